Importing a vault decrypts the same record three times before it is stored, even when the record already is in its current one-time-code form. Every request that loads a stored item also copies the whole item and compares the two in full, just to learn whether the record was rewritten. Both costs grow with the size of the ciphertext. An import should decrypt a current record once and an older one at most twice, and loading an item should no longer copy or compare it whole. Results, refusals and the rule for saving a rewritten item stay as they are.

In `importVault` the request's envelope is first opened with `decrypt`, so that the connection id can be compared with `id`. Then `otpRecord` receives the same envelope and has to open it again, because the form of a record can only be judged from its plaintext. Finally the envelope that comes back is opened a third time, so that `account` can check it. For a record in the current form all three decryptions work on identical bytes under an identical key.

In `prepared` the waste is of another kind. The loaded item is a `const json`, so passing it to `otpRecordOpened` copies the envelope, including its ciphertext text. Afterwards `opened.item != stored` walks both objects to decide whether to save. Fill, metadata, lock and unlock requests all load the stored item this way, so this is the path that matters most in daily use.

The contract of `otpRecordOpened` already offers what is needed. It hands back the record next to the item, and that record is the plaintext of the returned envelope. An item already in the current form comes back exactly as it went in, while an older one is sealed again under a fresh nonce. The nonce therefore tells by itself whether a rewrite took place.

I put that into one small helper, `currentForm`, which notes the nonce text, moves the item into `otpRecordOpened` and compares the nonce afterwards. The result is a `CurrentItem`, which holds the opened item and a `resealed` flag. Import and load ask the same question, so I would rather answer it in one place than give each its own comparison. Testing "mode" and the credential members here instead would repeat the rule for the current form, and the two versions could drift apart.

A nonce is 12 bytes, which makes 16 characters of Base64url. Take a stored item in the current form with a ciphertext of 16000 characters. Today `prepared` copies those 16000 characters and then compares them with the originals, finds no difference and saves nothing. With `currentForm` it copies and compares 16 characters, `resealed` is false, and again nothing is saved.

Now take an item whose credential still holds a "username". Today the returned item differs from `stored`, so `vault.save` runs. After the change the nonce differs, `resealed` is true, and the same save runs with the same rewritten item. A fresh random nonce could in theory equal the old one, but with 96 random bits I accept that. Comparing the ciphertext as well would bring back the cost I want to remove.

For an import in the current form, the count of decryptions drops from three to one. The item is built first, `currentForm` opens it, and the connection check reads the record that comes back. Since `resealed` is false, `account` checks that same record. The connection id can safely be read after the conversion, because the conversion changes only "mode" and the sign-in members of the credential.

For an import in an older form I keep one extra decryption, so the count goes from three to two. Dropping it is tempting, since the plaintext is already at hand, but today's last step also proves that the new envelope can be opened at all. `decode` refuses texts longer than 24000 characters, and a record that gains a "mode" member can grow past that limit when it is sealed again. Checking only the plaintext would let such a vault be stored although no later request could load it. An envelope that was not resealed needs no such proof, because it has just been opened.

The order of the import checks shifts slightly. If the record names another connection than `id`, the request is still refused with `HostFailure::invalid` and still before anything is stored, but an older record is now resealed before that refusal. This wastes one seal on a request that fails anyway. The error differs only if the system cannot supply random bytes for the nonce at that moment. A credential that is not an object was already an invalid request, so swapping that check with the connection check does not show.

Damaged items need some care in the helper. `prepared` still refuses an item without an object "vault" or a string "key" as a storage failure before `currentForm` runs. An envelope whose "nonce" is missing or not a string gives an empty text in `currentForm`, and `otpRecordOpened` then raises its own invalid error as it does today. The helper must not fail on its own account, and this is why it goes through `objectField` and `stringField` and tolerates a null result.

Moving the loaded item means that `stored` cannot be used after the call, and nothing after it in `prepared` reads it. The opened item is a member of `current`, so returning it without `std::move` would copy it, and that would undo part of the gain. In `importVault` I bind `item` and `record` by reference to the members of `current`, so the connection check can keep its wording and no further copy arises.

Tests should pin down the save rule: loading a current item must cause no save, and loading an older one must cause exactly one, with the user name and password gone. For imports I would cover a current record, an older record, a wrong connection id in both forms, and a wrong key, each with today's result. An older record that sits just below the length limit and grows past it when resealed deserves its own case, which must be refused with nothing stored. The stored envelope of a current import should also keep the nonce and ciphertext of the request.

@@ -45,6 +45,32 @@
 
 const std::string& text(const json* field) { return field->get_ref<const std::string&>(); }
 
+// An item in its current form with its opened record, and whether the record
+// had to be sealed anew to bring it there.
+struct CurrentItem {
+  OpenedItem opened;
+  bool resealed = false;
+};
+
+// The nonce of the item's envelope, or null when it has none that is text.
+const json* nonceField(const json& item) {
+  const json* envelope = objectField(item, storedItem::vaultMember);
+  return envelope ? stringField(*envelope, envelopeFormat::nonceMember) : nullptr;
+}
+
+// Brings `item` to its current form with one decryption. Every seal draws a
+// fresh nonce and an item already in that form comes back as it was, so the
+// short nonce alone tells the two apart: the item, with its long ciphertext,
+// is neither copied nor compared.
+CurrentItem currentForm(json item) {
+  const json* nonce = nonceField(item);
+  const std::string before = nonce ? text(nonce) : std::string();
+  CurrentItem current{otpRecordOpened(std::move(item)), false};
+  const json* after = nonceField(current.opened.item);
+  current.resealed = after == nullptr || text(after) != before;
+  return current;
+}
+
 json status() {
   return {{"version", 1},
           {"app_version", NativeBuild::version},
@@ -58,20 +84,28 @@
   const json* key = stringField(request, "key");
   if (envelope == nullptr || key == nullptr) fail(HostFailure::invalid);
 
-  // A wrong key or a damaged envelope fails here, before anything is stored.
-  const json record = decrypt(*envelope, text(key));
+  // The request's envelope is opened once, while its item is brought to the
+  // current form. A wrong key or a damaged envelope fails here, before
+  // anything is stored.
+  const CurrentItem current = currentForm({{storedItem::vaultMember, *envelope},
+                                           {storedItem::keyMember, *key},
+                                           {storedItem::lockedMember, false}});
+  const auto& [item, record] = current.opened;
   const json* connection = objectField(record, vaultRecord::connectionMember);
   const json* connectionId =
       connection ? stringField(*connection, vaultRecord::connectionIdMember) : nullptr;
   if (connectionId == nullptr || text(connectionId) != id) fail(HostFailure::invalid);
 
-  json item = otpRecord({{storedItem::vaultMember, *envelope},
-                         {storedItem::keyMember, *key},
-                         {storedItem::lockedMember, false}});
-  const json* migrated = objectField(item, storedItem::vaultMember);
-  if (migrated == nullptr) fail(HostFailure::invalid);
-  // Only a vault whose account the host can serve is stored.
-  account(decrypt(*migrated, text(key)));
+  // Only a vault whose account the host can serve is stored. An envelope
+  // kept as it came has just been opened; one sealed anew has not, and is
+  // opened here to see that a later request can do the same.
+  if (current.resealed) {
+    const json* migrated = objectField(item, storedItem::vaultMember);
+    if (migrated == nullptr) fail(HostFailure::invalid);
+    account(decrypt(*migrated, text(key)));
+  } else {
+    account(record);
+  }
 
   // Under the item's lock, so that a request which loaded the old item
   // cannot save it back over this one afterwards.
@@ -81,21 +115,24 @@
 }
 
 // Loads the item and brings it to its current form, saving the rewrite so
-// that an older record loses its user name and password for good.
+// that an older record loses its user name and password for good. The usual
+// item needs no rewrite: nothing is saved then, and the loaded item is moved
+// along rather than copied.
 //
 // A stored item without an object "vault" or a string "key" is damaged
 // data, not a bad request: it is refused as a storage failure here, before
 // the migration step would call it invalid, so every request type that
 // loads it answers alike.
 OpenedItem prepared(const std::string& id, VaultStore& vault) {
-  const json stored = vault.load(id);
+  json stored = vault.load(id);
   if (objectField(stored, storedItem::vaultMember) == nullptr ||
       stringField(stored, storedItem::keyMember) == nullptr) {
     fail(HostFailure::storage);
   }
-  OpenedItem opened = otpRecordOpened(stored);
-  if (opened.item != stored) vault.save(id, opened.item);
-  return opened;
+  CurrentItem current = currentForm(std::move(stored));
+  if (current.resealed) vault.save(id, current.opened.item);
+  // A member is not moved out by a plain return.
+  return std::move(current.opened);
 }
 
 json unlock(const json& request, const std::string& id, json item, VaultStore& vault) {
